The language tests look at a single entry of the settings document, the language index. The same document and file also hold the player's other choices, such as skin and map, so a save that dropped or altered those would go unnoticed. The tests should show that starting up replaces an older settings file with what memory holds, and that a switch saves the other choices as they currently stand. They should also show that a refused switch leaves the whole document in memory, and the saved skin and map, as they were.

The fixture can see the settings file in one way only: SavedLanguage loads it and reads the "Language" entry. The document it starts from is just as narrow, because Start always builds an object with the given index and a "Player1Skin" of 0. A test therefore cannot choose another skin or put a map into the document, and it has no helper to ask what became of them on disk.

That matters because Language does not own a file of its own. It holds a pointer to the settings document of the whole program, and every language save writes that document to the per-user settings file. If a save ever wrote only the language, the player would lose the chosen skin and map by pressing a language button. The refused-index test has the same gap. Its name promises that the settings are kept, yet it compares only "Language" in memory and on disk.

Take a faulty SetLanguage that saves an object holding nothing but the index. After Start(0) and a switch to 1, SavedLanguage returns 1 and the present check is satisfied. If the test starts with a "Map" of 2 and reads that entry back after the switch, the same fault gives -99, the fallback for an absent entry, and the comparison fails. With a correct save, the value read back is whatever the document holds for "Map" at the moment of the switch.

I generalise the reader instead of writing a second one beside it. SavedSetting takes the key and keeps the two marker values, -100 for a file that cannot be loaded and -99 for an entry that is absent or not an integer. SavedLanguage becomes a call to it, so the checks that use it keep their meaning. The comment on the markers speaks of language indices, so it has to speak of settings in general. The comment describing the fixture should name the general reader too.

For the input side, Start gets a second parameter with further entries, which defaults to an empty object. Calls that pass only an index still get exactly the document they get today. The entries are merged with update, so a "Player1Skin" passed by a test replaces the 0. Filling mSettings before calling Start would not work, since Start assigns the member afresh. Changing it after Start is useful, but it cannot show what start-up itself writes.

Start-up deserves a case with a file already on disk. I save a document with language 0, skin 1 and map 1, then start with language 0, skin 0 and map 2. The language is the same on both sides, so an implementation that skips the save when the index has not changed would leave the old skin and map behind. The expected file has skin 0 and map 2. Checking the old skin first makes sure that the file really held something different.

For the switch, the interesting moment is a choice made after the start. The test begins with map 2, sets the map to 3 in mSettings, and confirms that the file still says 2. After the switch to index 1 the file must say 3 for the map and 1 for both the language and the skin. This pins down that the save takes the live document and not a copy made during Initialize. The Language header requires the settings document to outlive the object, which fits that expectation.

For refused indices I copy the document before the call and compare the whole of it afterwards, which also catches an entry that appears from nowhere. On disk I check skin 1 and map 2 next to the language. I do not claim that a refusal leaves the file unwritten, because rewriting the same document would give the same values, and these checks could not tell the difference. The existing comparison of "Language" stays, since it names the failing entry more directly than a comparison of two documents.

@@ -18,7 +18,7 @@
 // Exercises the Language singleton against small tables written into the test's own data folder. A
 // test writes its tables first, then calls Start, which initializes the singleton from mSettings
 // and keeps what it printed in mStartErr. Results are then read from three places: the singleton's
-// fields, the loaded texts through Play, and the settings file through SavedLanguage. SetLanguage
+// fields, the loaded texts through Play, and the settings file through SavedSetting. SetLanguage
 // takes only an index yet changes mSettings, so that member has to live as long as the singleton
 // is in use.
 class LanguageTest : public DataTreeTest
@@ -38,20 +38,24 @@
         const json& texts = GetInstance<Language>()->mTexts;
         return texts.is_object() ? texts["Button"]["Play"].get<std::string>() : "(none)";
     }
-    int SavedLanguage() const
+    // The integer entry `key` of the settings file, as it is on disk.
+    int SavedSetting(const char* key) const
     {
         json saved;
         // -100 means the settings file could not be loaded, while -99 is the fallback passed for
-        // the entry. Neither is an index used here, so a failed comparison shows a value that
-        // cannot be mistaken for a language.
+        // the entry. Neither is a value used here, so a failed comparison shows a number that
+        // cannot be mistaken for a setting.
         if (!LoadJsonFile(saved, GetSettingsFilePath()))
             return -100;
-        return ReadSettingInt(saved, "Language", -99);
-    }
-    // Initialize with a settings document holding `index`, stderr swallowed.
-    Language* Start(int index)
+        return ReadSettingInt(saved, key, -99);
+    }
+    int SavedLanguage() const { return SavedSetting("Language"); }
+    // Initialize with a settings document holding `index`, stderr swallowed. The entries of
+    // `others` join the document; a "Player1Skin" among them replaces the 0.
+    Language* Start(int index, const json& others = json::object())
     {
         mSettings = json{{"Language", index}, {"Player1Skin", 0}};
+        mSettings.update(others);
         ::testing::internal::CaptureStderr();
         Language* language = GetInstance<Language>();
         EXPECT_TRUE(language->Initialize(mSettings));
@@ -95,6 +99,33 @@
     EXPECT_EQ(Play(), "Graj!");
 }
 
+// The language is the same in the file and in memory, so only a save of the whole document brings the
+// skin and the map up to date.
+TEST_F(LanguageTest, StartingReplacesAnOlderSettingsFile)
+{
+    Table("lang_en", "Play");
+    ASSERT_TRUE(SaveSettingsDocument(json{{"Language", 0}, {"Player1Skin", 1}, {"Map", 1}}));
+    ASSERT_EQ(SavedSetting("Player1Skin"), 1);
+    Start(0, json{{"Player1Skin", 0}, {"Map", 2}});
+    EXPECT_EQ(SavedLanguage(), 0);
+    EXPECT_EQ(SavedSetting("Player1Skin"), 0);
+    EXPECT_EQ(SavedSetting("Map"), 2);
+}
+
+TEST_F(LanguageTest, SwitchingSavesTheOtherSettingsAsTheyStandInMemory)
+{
+    Table("lang_en", "Play");
+    Table("lang_es", "Jugar");
+    Language* language = Start(0, json{{"Player1Skin", 1}, {"Map", 2}});
+    // A choice made after the start stays in memory until the document is saved.
+    mSettings["Map"] = 3;
+    EXPECT_EQ(SavedSetting("Map"), 2);
+    EXPECT_TRUE(language->SetLanguage(1));
+    EXPECT_EQ(SavedLanguage(), 1);
+    EXPECT_EQ(SavedSetting("Player1Skin"), 1);
+    EXPECT_EQ(SavedSetting("Map"), 3);
+}
+
 struct RefusedCase
 {
     int index;
@@ -109,7 +140,8 @@
 {
     Table("lang_en", "Play");
     Table("lang_es", "Jugar");
-    Language* language = Start(1);
+    Language* language = Start(1, json{{"Player1Skin", 1}, {"Map", 2}});
+    const json before = mSettings;
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(language->SetLanguage(GetParam().index));
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -117,6 +149,9 @@
     EXPECT_EQ(language->mCurrent, 1);
     EXPECT_EQ(Play(), "Jugar");
     EXPECT_EQ(mSettings["Language"], 1);
+    EXPECT_EQ(mSettings, before);
+    EXPECT_EQ(SavedSetting("Player1Skin"), 1);
+    EXPECT_EQ(SavedSetting("Map"), 2);
     EXPECT_EQ(SavedLanguage(), 1);
     // Looking up the refused index with the map's operator[] would have added an empty third
     // entry.
